The rule for what counts as a valid count in a job file is written out twice, once for the sheet's counts and once for the number of printer copies, in slightly different forms. State it once so the two cannot drift apart, with the accepted values and messages unchanged.

`countIn` and the reader of `JobKey::kPrinterCopies` both answer the same question: does this JSON value hold a whole number from 1 to some maximum, given either as a number or as a text that `toInt` accepts after trimming? Each spells the test out itself. `countIn` keeps the value as a double, applies the floor test and the range, and converts to `int` last. The copies reader applies the floor test up front and converts to `int` before it checks the range, so a number such as 1e10 goes through a conversion that `int` cannot represent and only then meets the limit of 9999. Anyone changing the rule has to notice both versions and see that they are meant to agree.

I move the test into one function, `parseCount`, which takes the maximum, fills an `int` and returns whether it succeeded. I keep the order used in `countIn`, because checking the range on the double makes the later conversion safe. Calling `countIn` for the copies is not possible, since it writes to a `SheetSettings` member and the copies belong to the printer choice. The two messages also differ, so `parseCount` only reports failure and each reader still calls `bad` with its own words.

Accepted values stay the same. For copies, 3 and the text " 3 " both store "3" under the present lines and under the new ones. 2.5 fails the floor test and 10000 fails the range in both, with the message about copies from 1 to 9999. For 1e10 the refusal now comes from comparing the double with 9999, before any conversion. A boolean or a list leaves `ok` false and is refused as today.

A test should pin down the bounds for both kinds of field: 1 and the maximum are taken, while 0, the maximum plus one, 2.5 and a non-numeric text are refused with each field's own message. A very large number of copies is worth adding. The job file format does not change, because both readers still store decimal text.

@@ -182,20 +182,28 @@
     return ok ? QJsonValue(n) : QJsonValue(j.sheet.*F);
 }
 
-template <QString SheetSettings::*F, int Max = kMaxCount>
-void countIn(JobSettings& j, const QJsonValue& v)
-{
-    // A JSON number must be whole and a text must parse with toInt, which sets ok itself; either
-    // way the result must lie from 1 to Max. 2.5 fails the floor test, "3" gives 3, and 0 or 1001
-    // fail the range for columns.
+// A JSON number must be whole and a text must parse with toInt, which sets ok itself; either way
+// the result must lie from 1 to max. 2.5 fails the floor test, "3" gives 3, and 0 fails the range.
+bool parseCount(const QJsonValue& v, int max, int& out)
+{
     bool ok = v.isDouble();
     double n = v.toDouble();
     if (v.isString())
         n = v.toString().trimmed().toInt(&ok);
-    if (!ok || n != std::floor(n) || n < 1 || n > Max)
+    if (!ok || n != std::floor(n) || n < 1 || n > max)
+        return false;
+    out = int(n);
+    return true;
+}
+
+template <QString SheetSettings::*F, int Max = kMaxCount>
+void countIn(JobSettings& j, const QJsonValue& v)
+{
+    int n = 0;
+    if (!parseCount(v, Max, n))
         bad(Say::tr("%1 is not a whole number from 1 to %2").arg(quoted(v)).arg(Max));
     // Stored as decimal text, as the sheet keeps its counts.
-    j.sheet.*F = QString::number(int(n));
+    j.sheet.*F = QString::number(n);
 }
 
 template <bool SheetSettings::*F>
@@ -522,13 +530,9 @@
      }},
     {JobKey::kPrinterCopies, kRemembered, printerOut<&PrinterChoice::copies>,
      [](JobSettings& j, const QJsonValue& v) {
-         // A JSON number must be whole, and a text goes through toInt, which sets ok itself. 3 and
-         // "3" both give "3", while 2.5, 0 and 10000 are refused; the count is stored as text.
-         bool ok = v.isDouble() && v.toDouble() == std::floor(v.toDouble());
-         int n = int(v.toDouble());
-         if (v.isString())
-             n = v.toString().trimmed().toInt(&ok);
-         if (!ok || n < 1 || n > 9999)
+         // 3 and "3" both give "3", while 2.5, 0 and 10000 are refused; the count is stored as text.
+         int n = 0;
+         if (!parseCount(v, 9999, n))
              bad(Say::tr("%1 is not a number of copies from 1 to 9999").arg(quoted(v)));
          j.printer.copies = QString::number(n);
      }},
